The camera tests mostly look at one easy situation per behaviour. The visible rectangle is checked only at the starting position and zoom. Glides, scrolls and teleports are not tried against the world edge, and neither is installing bounds around a camera that already stands outside. A pinch that hits a zoom limit is not checked for keeping its midpoint. Also missing are a half-finished shake, one camera taking over as the active one, and a game that has no camera. Please cover these situations, keeping the existing checks, so that a regression there fails a test.

The camera tests are precise about numbers, but several of them look at one state only, and it is usually the state in which mistakes cancel out. A camera at the origin with zoom 1 hides a forgotten offset or a forgotten division. I want a second state for each of these behaviours, chosen so that the expected value can be worked out by hand. The production code stays as it is, so each expectation has to follow from what the camera already promises.

The visible rectangle is the clearest example. The present checks expect -10, -9, 11 and 10 for the untouched camera. A version that ignored the camera position entirely would give the same four numbers and pass. The same goes for a version that ignored the zoom, because dividing by 1 changes nothing. So I need one case that moves the camera and one that changes the scale.

For the moved case I put the camera on the plane point of hex (3, 2), which is (4, 1.732). Moving by a whole hex shifts every bound by that hex and leaves the fractional parts alone, so the rounding cannot interfere. The result has to be -7, -7, 14 and 12. Under the present lines a rectangle stuck at the origin goes unnoticed. Under the new ones it returns -10 for minX where -7 is expected, and the test fails.

For the zoomed case I choose 0.7 rather than the more obvious 0.5. At 0.7 half the screen covers about 12.67 rows and about 13.65 columns, and both fractions lie well away from a whole number. The bounds are then -14, -13, 15 and 14. At 0.5 the column range is about 19.11, close enough to 19 that the check would lean on the exact rounding rule more than on the scale, and the scale is what I want to pin down.

The world edge needs a test of its own. The camera's contract is that every move except moveCameraIgnoringBounds goes through the bounds, so glides, scrolls and teleports have to stop at the edge as well. The existing CountingBounds helper already puts an edge at x = 10 and zeroes the sideways speed there, so I reuse it and need no second fake. Its counter also lets me show that the unbounded move asks nothing.

The glide is the case with some arithmetic in it. From x = 5 with a velocity of 100, a step of 0.1 seconds has a friction of 0.1 · 10 + 0.1 · 100 = 11. That leaves a speed of 89 and a step of 8.9, which would end at 13.9. The bounds turn this into 10 and a sideways speed of 0. I check both values, because a frame step that clamped the point but kept the old speed would push against the edge in the following frames until friction stopped it.

For the scroll I drag by -2000 points at zoom 1, which asks for 20 units to the right, so from 5 the camera would reach 25. The teleport asks for x = 20. Both must end on 10. I also place the camera at 20 before any bounds exist and then install them, since replacing the bounds is meant to bring the camera inside. Before each of the glide and the scroll I teleport back to x = 5, so that neither case inherits a position or a speed from the one before it.

I consider putting these cases into the existing bounds test, but that test counts calls step by step, and further moves in the middle would make its arithmetic harder to follow. A separate test reads as one list of ways to reach the edge. Its name mentions the unbounded move as well, because that is the one deliberate exception and somebody might otherwise route it through the same check.

The pinch is next. When the requested zoom lies beyond a limit, the scale that is really applied differs from the requested one, and the returned scroll vector has to belong to the applied scale. Take a pinch from 0.5 that asks for 0.1 and gets 0.25. With the midpoint moving from x = 300 to x = 320, the world x under the fingers is -424 before. The vector has to be -86 for it to be -424 afterwards. A vector computed with 0.1 would be -149.6 and would leave the map in the wrong place.

I run four requests through a small table: one from 0.5 past each limit, and one that starts on each limit and pushes further. In the last two the zoom does not change, so the pinch is a plain pan. For the near limit I check the vector directly as well: it has to be (20, 10), the distance between the two midpoints. The tolerance is the strict 1e-3, which leaves ample room for float rounding with world coordinates below a thousand.

The shake test calls update(1.5) twice in a row and looks at the result only after the second call. A countdown that dropped straight to zero on the first step would pass. After the first step 0.5 of the 2 seconds remain, so the radius is 10 · 0.5 / 2 = 2.5 and the angle is half a turn. The point that belongs at x = 100 is therefore drawn at 97.5. I check this between the two steps, and I split the comment so that each half stands beside the step it describes.

For the active camera I want the handover between two cameras that are both alive. The present test ends with activeCamera() being null once the active one is gone, which says nothing about the former holder when another camera takes over. The new test activates the fixture's camera, then a second one, and finally hands the role back with setActiveCamera. At each stage exactly one of the two reports itself active. I keep both in strong references, so lifetime plays no part in the outcome.

The last gap is a game object whose camera is null. The free conversions are meant to answer (0, 0) without a game or a camera, and a running game that has not made its camera yet takes a different path from no game at all. GameWithCamera accepts a null pointer, so it serves here unchanged. I check all three conversions, and the effects host has to report neither a zoom nor a screen size. Next to the existing zoom check I also pin the size as 1024 by 768 when a camera is present, so that an empty answer cannot pass everywhere.

The shared game is taken out again at the end of the new test, just as the existing one does it. The active camera needs no such step, since the registry probably holds it weakly, as the check for null after its destruction suggests. I leave the behaviour of an early return or a null argument in setActiveCamera alone, because I would be guessing at what is promised there. Each existing check keeps its value and its tolerance.

@@ -84,6 +84,25 @@
     EXPECT_EQ(r.minY, -9);
     EXPECT_EQ(r.maxX, 11);
     EXPECT_EQ(r.maxY, 10);
+}
+
+TEST_F(Camera, TheVisibleRectangleFollowsTheCameraAndWidensWithTheZoom) {
+    // Hex (3, 2) is at plane (4, 1.732). Standing there shifts every bound by that hex and leaves
+    // the fractions, and so the rounding, as they are at the origin.
+    camera->moveCamera({4, 1.7320508f});
+    const QVHexRect moved = camera->visibleRectangle();
+    EXPECT_EQ(moved.minX, -10 + 3);
+    EXPECT_EQ(moved.minY, -9 + 2);
+    EXPECT_EQ(moved.maxX, 11 + 3);
+    EXPECT_EQ(moved.maxY, 10 + 2);
+    // At zoom 0.7 half the screen is about 12.67 rows, and 7.31 + 6.33 = 13.65 columns.
+    camera->moveCamera({0, 0});
+    camera->setZoom(0.7f);
+    const QVHexRect wide = camera->visibleRectangle();
+    EXPECT_EQ(wide.minX, -14);
+    EXPECT_EQ(wide.minY, -13);
+    EXPECT_EQ(wide.maxX, 15);
+    EXPECT_EQ(wide.maxY, 14);
 }
 
 TEST_F(Camera, FrictionSlowsAGlideAndStopsItWhenTheSpeedIsAtMostTheFriction) {
@@ -141,6 +160,37 @@
     // is gone.
     camera->teleportCamera({1, 1});
     EXPECT_EQ(camera->cameraVelocity().y, 0);
+}
+
+TEST_F(Camera, TheWorldEdgeStopsGlidesScrollsAndTeleportsButNotTheUnboundedMove) {
+    // The camera stands outside before there are bounds, and installing them brings it inside.
+    auto bounds = std::make_shared<CountingBounds>();
+    camera->moveCamera({20, 3});
+    EXPECT_EQ(camera->cameraPos().x, 20);
+    camera->setWorldBounds(bounds);
+    EXPECT_EQ(camera->cameraPos().x, 10);
+    EXPECT_EQ(camera->cameraPos().y, 3);
+
+    // f = 0.1·10 + 0.1·100 = 11 leaves a speed of 89, which would carry the camera to 13.9.
+    camera->teleportCamera({5, 3});
+    camera->applyMomentum({100, 0});
+    camera->update(0.1);
+    EXPECT_EQ(camera->cameraPos().x, 10);
+    EXPECT_EQ(camera->cameraVelocity().x, 0) << "the edge ends the glide";
+
+    // At zoom 1 this drag asks for 20 units to the right.
+    camera->teleportCamera({5, 3});
+    camera->scrollDistance({-2000, 0});
+    EXPECT_EQ(camera->cameraPos().x, 10);
+
+    camera->teleportCamera({20, 1});
+    EXPECT_EQ(camera->cameraPos().x, 10);
+    EXPECT_EQ(camera->cameraPos().y, 1);
+
+    const int before = bounds->calls;
+    camera->moveCameraIgnoringBounds({20, 3});
+    EXPECT_EQ(camera->cameraPos().x, 20);
+    EXPECT_EQ(bounds->calls, before) << "the bounds are not asked";
 }
 
 TEST_F(Camera, ScrollDistanceMovesTheMapWithTheFinger) {
@@ -232,6 +282,32 @@
     EXPECT_NEAR(worldAfter.y, worldBefore.y, 1e-3);
 }
 
+TEST_F(Camera, APinchPastAZoomLimitStillKeepsTheMidpointsWorldPoint) {
+    // The scroll must belong to the zoom that was applied, not to the one that was asked for. The
+    // last two rows start on a limit, so the zoom stays and the pinch only pans.
+    struct Case {
+        float from, asked, expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.1f, 0.25f}, {0.5f, 3.0f, 1.0f}, {0.25f, 0.1f, 0.25f}, {1.0f, 2.0f, 1.0f}};
+    const QVCameraPoint first{300, 200}, second{320, 210};
+    QVCameraPoint d;
+    for (const auto& c : cases) {
+        camera->teleportCamera({0, 0});
+        camera->setZoom(c.from);
+        const QVCameraPoint worldBefore = camera->screenToWorldPos(first);
+        d = camera->zoom(c.asked, first, second);
+        EXPECT_EQ(camera->zoom(), c.expected) << c.from << " -> " << c.asked;
+        camera->scrollDistance(d);
+        const QVCameraPoint worldAfter = camera->screenToWorldPos(second);
+        EXPECT_NEAR(worldAfter.x, worldBefore.x, 1e-3) << c.from << " -> " << c.asked;
+        EXPECT_NEAR(worldAfter.y, worldBefore.y, 1e-3) << c.from << " -> " << c.asked;
+    }
+    // The last row was such a pan: the scroll is the way from the first midpoint to the second.
+    EXPECT_NEAR(d.x, 20, 1e-3);
+    EXPECT_NEAR(d.y, 10, 1e-3);
+}
+
 TEST_F(Camera, ASmoothZoomEndsOnTheTargetHavingMovedByStartMinusEnd) {
     camera->moveCamera({1, 1});
     // The points give a displacement, not a destination: the camera travels start minus end, (10,
@@ -273,9 +349,13 @@
     // and back lands 10 points to the right while the shake is at full time.
     const QVCameraPoint back = camera->worldToScreenPos(world);
     EXPECT_NEAR(back.x - 100, o.x, 1e-3) << "the round trip is off by the shake";
-    // The first step leaves 0.5 seconds and the second overshoots; the time must stop at zero,
-    // since a negative remainder would keep an offset alive.
+    // The first step leaves 0.5 seconds: the radius is down to 10 · 0.5 / 2 = 2.5, and half a turn
+    // points it to the left.
     camera->update(1.5);
+    EXPECT_DOUBLE_EQ(camera->shakeTime(), 0.5);
+    EXPECT_NEAR(camera->worldToScreenPos(world).x, 100 - 2.5, 1e-3);
+    // The second step overshoots; the time must stop at zero, since a negative remainder would
+    // keep an offset alive.
     camera->update(1.5);
     EXPECT_EQ(camera->shakeTime(), 0);
     EXPECT_EQ(camera->worldToScreenPos(world).x, 100);
@@ -317,6 +397,20 @@
     EXPECT_EQ(QVCamera::activeCamera(), nullptr);
 }
 
+TEST_F(Camera, OneCameraAtATimeIsActive) {
+    // Both cameras stay alive throughout, so only the handover decides which one is active.
+    auto other = QVCamera::initWithScreenWidth(10, 10);
+    camera->activate();
+    EXPECT_EQ(QVCamera::activeCamera(), camera);
+    EXPECT_FALSE(other->isActive());
+    other->activate();
+    EXPECT_EQ(QVCamera::activeCamera(), other);
+    EXPECT_FALSE(camera->isActive());
+    QVCamera::setActiveCamera(camera);
+    EXPECT_TRUE(camera->isActive());
+    EXPECT_FALSE(other->isActive());
+}
+
 // Puts the test's camera into the game object through its inherited member, with no scene behind
 // it.
 struct GameWithCamera : QVGameCommon {
@@ -339,6 +433,10 @@
     // camera's place.
     EXPECT_EQ(qv_screen_vector_to_world({10, 20}), (QVCameraPoint{20, 40}));
     EXPECT_EQ(host.cameraZoom(), 0.5f);
+    const auto size = host.screenSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1024);
+    EXPECT_EQ(size->y, 768);
     // Hex (3, 2) is at plane (4, 1.732): world (400, 86.6), 300 and 86.6 - 100 away from the camera.
     const SPPoint p = host.screenPointOfHex(3, 2);
     EXPECT_FLOAT_EQ(p.x, 512 + 300 * 0.5f);
@@ -349,4 +447,16 @@
     QVGameCommon::setSharedInstance(nullptr);
 }
 
+TEST_F(Camera, AGameWithoutACameraAnswersLikeNoGame) {
+    auto game = std::make_shared<GameWithCamera>(nullptr);
+    QVGameCommon::setSharedInstance(game);
+    EXPECT_EQ(qv_world_to_screen({100, 100}), (QVCameraPoint{0, 0}));
+    EXPECT_EQ(qv_screen_to_world({10, 20}), (QVCameraPoint{0, 0}));
+    EXPECT_EQ(qv_screen_vector_to_world({10, 20}), (QVCameraPoint{0, 0}));
+    QVMapEmitterHost host;
+    EXPECT_FALSE(host.cameraZoom());
+    EXPECT_FALSE(host.screenSize());
+    QVGameCommon::setSharedInstance(nullptr);
+}
+
 }  // namespace
